The board script tests check reports one problem at a time. No case has a script that reports two lines, for example two failed expectations, or a failure followed by a line that is not understood. Every script also runs under the name "t" with its own output stream, so nothing shows that the given name reaches the report, or that several scripts can share one stream. Please cover these situations, and check that line numbers count comments and blank lines. People find a broken board script through these lines, so they must point to the right place.

The table test builds a script per case, runs it with RunBoardScript, and compares the three ScriptTally fields and the report text. The existing failure cases around the places I am changing each produce a single report line. "a result that fails" expects only "t:13: expected no, got yes", and "an unknown command" expects only "t:14: unknown command 'jump'" after one expectation that holds. If the runner stopped after its first failed expectation, or dropped earlier failures when it met a malformed line, those two cases would still pass.

The header gives the contract I can hold it to. Failed expectations and the malformed line are written to the stream as "NAME:LINE: ...", and a malformed script is run up to the line that is not understood. From that, two failures must give two report lines and a count of 2. A failure followed by an unknown command must give both lines, with malformed set and nothing after the unknown command counted.

The first new case puts "moves", "= no" and "expect tiles 3" after the easy board. The board ends on line 11, so these are lines 12 to 14. The messages are already pinned separately in neighbouring cases: "expected no, got yes" for the result line, and "expected 3, got 2" for the tile count. Together they give "t:13: expected no, got yes" and then "t:14: expected 3, got 2", with 0 passed and 2 failed. The second case puts "jump 1" on line 14 after the same failing result, followed by another "moves" and "= no". The expected tally is 0 passed, 1 failed and malformed, because the second "= no" lies beyond the line where the run ends. If the runner carried on past it, the failed count would be 2.

Line numbers need one more case. The present case for comments and blank lines expects an empty report, so it proves that such lines are accepted but says nothing about how they are counted. With "# a comment", a blank line and then "moves", the command stands on line 3 of the text, so the report must be "t:3: 'moves' before the first 'size' line". An implementation that numbered only meaningful lines would say 1, which would send the author to the comment instead of the command.

The script name does not fit the table as it stands, because the loop passes "t" for every case and creates a fresh ostringstream each time. I could add a name field to ScriptCase, but that would still not exercise a shared stream. A separate test that runs three scripts in a row on one stream covers both points and leaves the table simple. The first script, under "easy.board", fails at line 13 and then passes a tile count. The second, under "bare", uses a command before any size on line 2. The third, under "fresh", sets up an empty easy board and passes.

The stream must then hold exactly two lines, "easy.board:13: expected no, got yes" followed by "bare:2: 'moves' before the first 'size' line". The tallies must be 1 and 1 for the first, 0 and 0 with malformed for the second, and 1 and 0 for the third. The second script also has to be rejected even though the first one set a size, and the third must come back without malformed although the second had it. A passing script adds no text, so the order and separation of the other two reports stay easy to read.

Both tests now need the easy board as a script opening and the same three comparisons. The opening is a local string inside the table test, so I will move it into a small EasyHead function, together with the comment about line 11, and keep the local head variable so that the existing cases read as before. The three tally comparisons move into ExpectTally, which still streams the reason into each failure message. With that helper, a mismatch is reported at a line inside ExpectTally rather than in the loop, but the reason text still identifies the run.

I am leaving out scripts whose outcome I would have to guess, such as an expected grid with two differing rows, because the runner may report one row or both. The new checks rest on messages that existing cases already pin, or on what the header promises. The existing cases keep their scripts, counts and texts.

@@ -28,11 +28,26 @@
   const char* report;  // the expected output, "" for none
 };
 
+// The opening most scripts share: an easy board with one pair on it.
+std::string EasyHead() {
+  return std::string("size easy\n") + kEasyGrid;  // the grid ends on line 11
+}
+
+// Compares the tally of one run with what it must be; `why` tells the runs apart.
+void ExpectTally(const ScriptTally& t, int passed, int failed, bool malformed, const char* why) {
+  EXPECT_EQ(t.passed, passed) << why;
+  EXPECT_EQ(t.failed, failed) << why;
+  EXPECT_EQ(t.malformed, malformed) << why;
+}
+
 TEST(BoardScript, CountsExpectationsAndReportsWhatIsWrong) {
-  const std::string head = std::string("size easy\n") + kEasyGrid;  // the grid ends on line 11
+  const std::string head = EasyHead();
   const ScriptCase cases[] = {
       {"all hold", head + "path 1 1 2 1\n= 1 (1,1) (2,1)\nmoves\n= yes\nexpect tiles 2\n", 3, 0, false, ""},
       {"a result that fails", head + "moves\n= no\n", 0, 1, false, "t:13: expected no, got yes\n"},
+      {"two expectations that fail", head + "moves\n= no\nexpect tiles 3\n", 0, 2, false,
+       "t:13: expected no, got yes\n"
+       "t:14: expected 3, got 2\n"},
       {"a command without a result line", head + "moves\nexpect tiles 3\n", 0, 1, false,
        "t:13: expected 3, got 2\n"},
       {"a float expectation", head + "elapsed 1.5\nexpect elapsed 1.50\nexpect score 1\n", 1, 1, false,
@@ -41,6 +56,9 @@
        false, "t:15: expected row 1 \".. 03 03 .. .. .. .. .. .. .. .. .. .. ..\", got \".. .. .. .. .. .. .. .. "
                ".. .. .. .. .. ..\"\n"},
       {"an unknown command", head + "moves\n= yes\njump 1\nmoves\n= yes\n", 1, 0, true,
+       "t:14: unknown command 'jump'\n"},
+      {"a failure before an unknown command", head + "moves\n= no\njump 1\nmoves\n= no\n", 0, 1, true,
+       "t:13: expected no, got yes\n"
        "t:14: unknown command 'jump'\n"},
       {"a result line after no command", head + "= yes\n", 0, 0, true,
        "t:12: a result line must follow a command that gives one\n"},
@@ -56,18 +74,34 @@
        "t:12: '14' is not a whole number from 0 to 13\n"},
       {"random out of range", "size easy\nrandom 1\n", 0, 0, true, "t:2: random must lie in [0, 1)\n"},
       {"comments and blank lines", "# a comment\n\nsize hard   # sixteen by nine\n", 0, 0, false, ""},
+      {"comments and blank lines count as lines", "# a comment\n\nmoves\n", 0, 0, true,
+       "t:3: 'moves' before the first 'size' line\n"},
       {"a new size starts afresh", head + "size easy\nexpect tiles 0\n", 1, 0, false, ""},
   };
   // Every case runs under the script name "t", which prefixes each report line as "t:<line>:".
   for (const ScriptCase& c : cases) {
     std::ostringstream out;
     const ScriptTally t = RunBoardScript("t", c.text, out);
-    EXPECT_EQ(t.passed, c.passed) << c.why;
-    EXPECT_EQ(t.failed, c.failed) << c.why;
-    EXPECT_EQ(t.malformed, c.malformed) << c.why;
+    ExpectTally(t, c.passed, c.failed, c.malformed, c.why);
     EXPECT_EQ(out.str(), c.report) << c.why;
   }
 }
 
+TEST(BoardScript, KeepsScriptsApartOnOneStream) {
+  std::ostringstream out;
+  const ScriptTally easy = RunBoardScript("easy.board", EasyHead() + "moves\n= no\nexpect tiles 2\n", out);
+  const ScriptTally bare = RunBoardScript("bare", "# no size\nmoves\n", out);
+  const ScriptTally fresh = RunBoardScript("fresh", "size easy\nexpect tiles 0\n", out);
+
+  ExpectTally(easy, 1, 1, false, "a failure, then a check that holds");
+  ExpectTally(bare, 0, 0, true, "no size of its own");
+  ExpectTally(fresh, 1, 0, false, "a sound script after a malformed one");
+
+  // Each line carries the name of its own script, in the order of the runs.
+  EXPECT_EQ(out.str(),
+            "easy.board:13: expected no, got yes\n"
+            "bare:2: 'moves' before the first 'size' line\n");
+}
+
 }  // namespace
 }  // namespace parvek
